When a bed-load interface refuses what its partner sends, the error names just the first bad value. A partner that gets three grain classes wrong has to be corrected and rerun once per class, and the report gives neither the grain diameter a class stands for nor the last values that were still good. The error should list every refused value of the exchange, give the diameters of the refused classes where the sediment parameters are known, and state the last total received before. Likewise, the error for values sent before configuration should state the total and time sent.

The receiving interface checks values when it is set to `Values::NotNegative`. Today `setSedimentValues` calls `checkBedload` on the total and then on each fraction of the classes that both sides hold. `checkBedload` returns for a finite value that is not negative, and otherwise calls `korv::fail`, which throws. The first bad value therefore ends the check, and nothing after it is looked at.

That is sound as a gate but poor as a report. The partner may be a separate program, so whoever reads the message often has to correct code on the other side of the coupling. If the partner writes its fractions with a wrong sign, all of them are wrong at once, yet the message blames one class. After that one is corrected, the next run stops at the next class.

The class number alone is also a weak hint. It is the own sub-domain's numbering, counted from 1, and the partner may order its classes differently. A diameter identifies the class on both sides. The mixture of the receiving series carries a pointer to the sediment parameters, and these give a diameter per class, so the information is within reach. The pointer may be null, because the parameters are optional when the interface is made.

The third thing a reader wants is when the exchange was last in order. The received series holds the earlier rows, and its last row has the time and total of the latest values taken. Stating that row shows whether the partner went wrong at its first exchange or in the middle of a run.

The natural way to get a complete list is to separate the test from the failure. I turn the condition into a predicate, `isBedload`, and let `refusedValues` collect what fails it: the total first, then the fractions in class order. The loop keeps both of its present bounds, the own mixture's size and the size of the received mixture, so a surplus class from the partner is still ignored. The interface then fails once if the list is not empty.

An alternative is to keep `checkBedload` and catch its exception for each value, then join the reports. That uses exceptions as return values and repeats the closing explanation for every class. Another is to print each fault as it is found, but nothing should be printed where a failure is thrown, since the frame prints the report once. A single `korv::fail` with a report of several lines fits, because its text may hold lines separated by a line feed.

I keep the first line of the report exactly as it reads now, with the first refused value in it. A script or test that looks for that sentence still finds it. The additions go on lines of their own and appear only when they have something to say. A single bad total at the first exchange, with no earlier row, produces the same text as today.

Take three own classes with diameters 0.0005, 0.002 and 0.008 m, a last row with the total 0.018 at 50 s, and an exchange at 60 s with the total 0.02 and the fractions 0.5, -0.1 and NaN. The present lines accept the total and the first fraction, then report that the interface received the fraction of grain class 2 -0.1 at t = 60 s. Class 3 goes unmentioned. With the new lines that sentence comes first, followed by "Also refused at this time: the fraction of grain class 3 nan.", then the diameters 0.002 m for class 2 and 0.008 m for class 3, then the total 0.018 at t = 50 s as the last one received before.

A second input shows the shorter form. A total of -0.001 at 5 s, with valid fractions and an empty series, gives one line under both versions: the total -0.001 at t = 5 s and the rule that a bed load is finite and not negative. No further value is refused, the total has no diameter, and there is no earlier row to state.

Several states need care. The check runs before `receive`, so the series may not be configured yet and `getSerie()` may return null; the line about the last row is left out then, and also while the series has no rows. The diameter lookup skips the total, which I mark with class 0, and any class beyond the number the parameters know. A null `fractions` pointer means that only the total is tested, as now.

The assertion in `receive` has the same weakness in a smaller form: it says that a coupling sent values too early, but not which ones. I append the total and its time after the present sentence. They are phrased by the same small function, `describeReceived`, that phrases the first refused value and the last row, so the three cannot drift apart in wording. The assertion macro evaluates its message only on failure, so this costs nothing in a normal exchange.

The cost of the check on good values stays small. The list is an empty vector, and text is built only for a value that fails. What counts as a fault does not change either: zero passes, while NaN, the infinities and negative numbers are refused. An interface set to `Values::Any` skips the check as before, which suits a suspended load that may fall below zero. Nothing of a refused exchange is stored, because the failure still comes before `receive`.

A test should pin down the first line unchanged for a single bad total, and two bad fractions both named in one report. It should also check that the diameters appear with parameters and are absent without them, and that the last row appears after one good exchange. One more case should send values to an unconfigured `ReceivedSedimentSeries` and look for the total and time in the assertion's report. After a refusal, the number of values in the series should be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Carries sediment totals and grain class fractions between coupled regions. On the receiving side
- * the interface checks the values where asked to and passes them to a series that configure must
- * have made first. On the offering side record stores one total per new time, and offer answers a
+ * the interface checks the values where asked to, reports all it refuses of an exchange in one
+ * error, and passes good values to a series that configure must have made first. On the offering
+ * side record stores one total per new time, and offer answers a
  * partner from those rows with the latest fractions. Both sides save their state as a pair, rows
  * of totals and then rows of fractions, and take up only such a pair.
  */
@@ -14,18 +15,42 @@
 #include "KorvException.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvella {
 
 namespace {
 
-// A received bed load: finite and not negative, else an error naming the interface.
-void checkBedload(const std::string& interface, double time, const std::string& what, double value) {
+// A received value as the errors name it: "the total 0.2 at t = 5 s".
+std::string describeReceived(const std::string& what, double value, double time) {
+  return what + " " + KORVtools::toString(value) + " at t = " + KORVtools::toString(time) + " s";
+}
+
+// Whether a value can be a bed load or a grain fraction of one: finite and not negative.
+bool isBedload(double value) {
   // NaN fails isfinite and so is refused too; exactly 0 passes.
-  if (std::isfinite(value) && value >= 0.0) return;
-  korv::fail("The sediment coupling interface '" + interface + "' received " + what + " " +
-             KORVtools::toString(value) + " at t = " + KORVtools::toString(time) +
-             " s: a bed load and its grain fractions are finite and not negative.");
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// A received value that is no bed load.
+struct RefusedValue {
+  std::string what;
+  double value;
+  std::size_t grainClass;  // counted from 1; 0 for the total
+};
+
+// The refused values of one exchange: the total first, then the fractions in class order, as far
+// as both sides hold the class.
+std::vector<RefusedValue> refusedValues(double total, const GrainMixture* fractions, std::size_t numClasses) {
+  std::vector<RefusedValue> refused;
+  if (!isBedload(total)) refused.push_back({"the total", total, 0});
+  if (fractions == nullptr) return refused;
+  for (std::size_t k = 0; k < numClasses && k < fractions->size(); ++k)
+    if (!isBedload((*fractions)[k]))
+      refused.push_back({"the fraction of grain class " + std::to_string(k + 1), (*fractions)[k], k + 1});
+  return refused;
 }
 
 // The class fractions of a total, classRates / total (0 while it is not positive), into as many
@@ -44,6 +69,37 @@
   for (std::size_t k = 0; k < kept.size() && k < fractions.size(); ++k) fractions[k] = kept[k];
 }
 
+// The further lines of a refusal's report. Each begins with its line feed and is empty when it has
+// nothing to say.
+
+// The refused values after the first one.
+std::string furtherRefusedLine(const std::vector<RefusedValue>& refused) {
+  if (refused.size() < 2) return {};
+  std::string line = "\nAlso refused at this time: ";
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    line += (i > 1 ? ", " : "") + refused[i].what + " " + KORVtools::toString(refused[i].value);
+  return line + ".";
+}
+
+// The diameters of the refused classes, by which a partner with another class order finds them.
+std::string diametersLine(const std::vector<RefusedValue>& refused, const ISedParameters* parameters) {
+  if (parameters == nullptr) return {};
+  std::string classes;
+  for (const RefusedValue& one : refused) {
+    if (one.grainClass == 0 || one.grainClass > parameters->getNumGrainClasses()) continue;
+    classes += (classes.empty() ? "" : ", ") + std::to_string(one.grainClass) + " with " +
+               KORVtools::toString(parameters->getGrainDiameter(one.grainClass - 1)) + " m";
+  }
+  return classes.empty() ? classes : "\nGrain diameters of the refused classes: " + classes + ".";
+}
+
+// The last row taken before the refusal.
+std::string lastReceivedLine(const BoundarySerie* serie) {
+  if (serie == nullptr || serie->getRows().empty()) return {};
+  const std::vector<double>& last = serie->getRows().back();
+  return "\nReceived last before: " + describeReceived("the total", last[1], last[0]) + ".";
+}
+
 }  // namespace
 
 void ReceivedSedimentSeries::configure(bool twoWay, bool printSeries, Rolling rolling) {
@@ -58,7 +114,8 @@
 
 void ReceivedSedimentSeries::receive(double time, double total, const GrainMixture* fractions) {
   KORV_ASSERT(serie_ != nullptr, "KORVcoupling/SedimentCouplingSeries",
-              "A coupling sends sediment values before it configured the receiving interface.");
+              "A coupling sends sediment values before it configured the receiving interface. It sent " +
+                  describeReceived("the total", total, time) + ".");
   // With the seed at 0 and a first value of 0.2 at time 5, the rows become (0, 0.2) and (5, 0.2),
   // so the series also has a value before the partner's first time. Later values find the series
   // filled and add no seed.
@@ -87,14 +144,18 @@
 }
 
 void ReceivingSedimentInterface::setSedimentValues(double time, double total, GrainMixture* fractions) {
-  // The checks come before receive, so a bad total or fraction is reported before anything of this
-  // call is stored. Grain classes are counted from 1 in the message.
+  // The checks come before receive, so bad values are reported before anything of this call is
+  // stored. Grain classes are counted from 1 in the message, whose first line names the first
+  // refused value.
   if (values_ == Values::NotNegative) {
-    checkBedload(getInterfaceName(), time, "the total", total);
-    if (fractions != nullptr)
-      for (std::size_t k = 0; k < received_.getMixture().size() && k < fractions->size(); ++k)
-        checkBedload(getInterfaceName(), time, "the fraction of grain class " + std::to_string(k + 1),
-                     (*fractions)[k]);
+    const GrainMixture& mixture = received_.getMixture();
+    const std::vector<RefusedValue> refused = refusedValues(total, fractions, mixture.size());
+    if (!refused.empty())
+      korv::fail("The sediment coupling interface '" + getInterfaceName() + "' received " +
+                 describeReceived(refused.front().what, refused.front().value, time) +
+                 ": a bed load and its grain fractions are finite and not negative." +
+                 furtherRefusedLine(refused) + diametersLine(refused, mixture.getSedParameters()) +
+                 lastReceivedLine(received_.getSerie()));
   }
   received_.receive(time, total, fractions);
 }
